The options dialog tests make a page refuse to be left, but that page can never change its mind. After a refusal, nothing checks that the user can still move on or close the dialog with command 1 once the page agrees. The refused switch is also tried only from the first page, where a caret put back on the right item looks the same as one reset to the top. Please cover recovery after a refusal, both in the tree and in the modal dialog, and refusal on a later page. Cancel must still be shown to close a refusing page's dialog.

The tests turn a page into a refusing one by replacing its window procedure. RefusingPageProc answers WM_QUERYENDSESSION with 0, counts the question in g_nRefusals, and passes every other message to the procedure stored in the window property "PvlTestOldProc". MakePageRefuse sets the count to 0, stores the property and installs the procedure.

There is no counterpart that takes the refusal away. Both tests that use it only call RemovePropA on the property, and that does not end the refusal. RefusingPageProc tests for WM_QUERYENDSESSION before it looks at the property, so the page still says no. For all other messages GetPropA then returns null, and CallWindowProcA is called with a null procedure. From that moment the page is cut off from its real procedure, including while it is being destroyed.

This matters because half of the behaviour goes unchecked. A refused switch is cancelled by the dialog, and a cancelled switch can leave something behind: a tab control that believes a switch is still in progress, or a tree whose caret no longer agrees with the current tab. The existing checks read the state right after the refusal, and those values could look right while the next key press fails.

A concrete case is the refused switch on the first page. VK_DOWN asks for tab 5, the page refuses, and g_nRefusals is 1 with the caret and the selection at 0. If I press VK_DOWN again after today's RemovePropA, the page is still asked by RefusingPageProc, the count becomes 2 and the current tab stays 0. With the real procedure restored first, the same key should leave the count at 1 and bring tab 5, caret 5 and the page of template 5, with the old page window destroyed.

So I need a small helper beside MakePageRefuse, which I call LetPageGo. It reads the old procedure from the property, puts it back with SetWindowLongPtrA and only then removes the property. The order matters: if the property went first, there would be nothing left to restore, and a message arriving in between would reach the null procedure again.

I consider a class that installs the refusal in its constructor and lifts it in its destructor. It would tidy up by itself, but in the modal tests the page is destroyed inside the loop while local objects of the test live on, so the class would need a check for a dead window. The two free functions share the property and the counter that already exist, and they need far less new code. I prefer that.

The second weakness is the starting point. On the first page the expected caret after a refusal is 0, which is also what a program would show if it simply reset the tree to its top item. Starting from tab 5 separates the two outcomes. I press VK_DOWN once to get there, make that page refuse, then try VK_UP and VK_DOWN. After each key the count must have grown by exactly one, and the tab, the caret and the selection must all be 5, with the same page window still active.

Trying both directions on one page also shows that a second attempt is asked afresh and is not swallowed because of the first. After the two refusals the page is let go, and VK_UP must lead to tab 0 with the caret at 0. A mouse click would be another way to leave, but how the tree handles the press and the release after a refusal still has to be checked, so I stay with the keys, which the present refusal test already uses.

In the modal loop the same question applies to closing. The usage text in the tab control's header has the parent end only when PvlTabs_ClosePossible agrees, and the page is asked the same way there. The present test posts IDOK, sees the dialog still open with one refusal, and then ends it with IDCANCEL. I add a test that lets the page go after the refusal and posts IDOK again. The dialog must then close with result 1, and the count must still be 1, because the second question goes to the page's own procedure.

The existing Cancel test needs care. Its RemovePropA reads as if the page stopped refusing before IDCANCEL is posted, but the page does refuse at that moment, and the expected result 0 therefore already shows that Cancel closes the dialog regardless. Calling LetPageGo there would weaken the test. I drop the RemovePropA call instead and say in a comment that the page still refuses. The property stays on the window, so the page's real procedure gets its messages until the end, and the system discards the property together with the window.

The steps of a modal test run one per timer tick, so the posted command is handled before the next step looks at the result. The new test relies on that in the same way as its neighbour. If the dialog closed wrongly on the first IDOK, the second step would not run, fOpen would stay false and the test would fail at that check rather than pass by accident.

Nothing outside the tests changes, and no existing check is dropped. The comment at the top that lists what is covered should mention that the page later allows leaving, and the line that counts refusals deserves a remark that the refusal lasts until LetPageGo. What the tests pin down is the whole cycle: asked once per attempt, everything in place after a no, and the ordinary switch or close after a yes.

@@ -1,7 +1,7 @@
 // pvlexpert's options dialog run in-process from the program's own dialog modules and
 // resources: the outline built from the tabs, the tree driving the wizard-style tab control,
-// the expand and collapse codes, a page that refuses to be left, and how the dialog closes
-// inside the real modal loop.
+// the expand and collapse codes, a page that refuses to be left and later allows it, and how
+// the dialog closes inside the real modal loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <functional>
@@ -308,7 +308,7 @@
 
 LRESULT CALLBACK RefusingPageProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_QUERYENDSESSION) {
-        g_nRefusals++;
+        g_nRefusals++;   // the page goes on refusing until LetPageGo
         return 0;
     }
     return CallWindowProcA(reinterpret_cast<WNDPROC>(GetPropA(hwnd, "PvlTestOldProc")), hwnd, msg,
@@ -320,6 +320,13 @@
     SetPropA(hwndPage, "PvlTestOldProc",
              reinterpret_cast<HANDLE>(GetWindowLongPtrA(hwndPage, GWLP_WNDPROC)));
     SetWindowLongPtrA(hwndPage, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingPageProc));
+}
+
+// Ends what MakePageRefuse began: the page has its own procedure again and may be left.
+void LetPageGo(HWND hwndPage) {
+    SetWindowLongPtrA(hwndPage, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(GetPropA(hwndPage, "PvlTestOldProc")));
+    RemovePropA(hwndPage, "PvlTestOldProc");
 }
 
 // A page that refuses to be left keeps its tab current, and the tree's caret and selection
@@ -335,7 +342,37 @@
     EXPECT_EQ(Pages(hDlg_).size(), 1u);
     EXPECT_EQ(Caret(), 0);
     EXPECT_EQ(Tree(PVLTREEM_GETSEL), 0);
-    RemovePropA(hwndPage, "PvlTestOldProc");
+    // Once the page allows it, the same key switches as if nothing had been refused.
+    LetPageGo(hwndPage);
+    Key(VK_DOWN);
+    EXPECT_EQ(g_nRefusals, 1);
+    EXPECT_EQ(CurrentTab(), 5);
+    EXPECT_EQ(Caret(), 5);
+    EXPECT_TRUE(MatchesTemplate(ActivePage(), 5));
+    EXPECT_FALSE(IsWindow(hwndPage));
+}
+
+// On a later page the caret goes back to that page's item, not to the first one, whichever
+// way the user tries to leave.
+TEST_F(ExpertProgram, RefusedSwitchOnALaterPageKeepsItsItem) {
+    Open();
+    Key(VK_DOWN);   // the second topic shown
+    ASSERT_EQ(CurrentTab(), 5);
+    HWND hwndPage = ActivePage();
+    MakePageRefuse(hwndPage);
+    int nAsked = 0;
+    for (UINT vk : {VK_UP, VK_DOWN}) {
+        Key(vk);
+        EXPECT_EQ(g_nRefusals, ++nAsked) << vk;
+        EXPECT_EQ(CurrentTab(), 5) << vk;
+        EXPECT_EQ(ActivePage(), hwndPage) << vk;
+        EXPECT_EQ(Caret(), 5) << vk;
+        EXPECT_EQ(Tree(PVLTREEM_GETSEL), 5) << vk;
+    }
+    LetPageGo(hwndPage);
+    Key(VK_UP);
+    EXPECT_EQ(CurrentTab(), 0);
+    EXPECT_EQ(Caret(), 0);
 }
 
 // The dialog inside DialogBoxParam's own modal loop (with the library's message-filter hook).
@@ -442,12 +479,34 @@
         },
         [&](HWND h) {
             fOpen = IsWindowVisible(h) && g_nRefusals == 1;
-            RemovePropA(hwndPage, "PvlTestOldProc");
+            // Cancel closes the dialog although the page still refuses.
             PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
         },
     });
     EXPECT_TRUE(fOpen);
     EXPECT_EQ(result, 0);
+}
+
+// A refusal holds only for the command that met it: once the page allows it, the next
+// command 1 closes the dialog.
+TEST_F(ExpertProgram, CommandOneClosesOnceThePageLetsGo) {
+    bool fOpen = false;
+    HWND hwndPage = nullptr;
+    const INT_PTR result = RunModal({
+        [&](HWND h) {
+            hwndPage = ActivePageOf(h);
+            MakePageRefuse(hwndPage);
+            PostMessageA(h, WM_COMMAND, IDOK, 0);
+        },
+        [&](HWND h) {
+            fOpen = IsWindowVisible(h) && g_nRefusals == 1;
+            LetPageGo(hwndPage);
+            PostMessageA(h, WM_COMMAND, IDOK, 0);
+        },
+    });
+    EXPECT_TRUE(fOpen);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(g_nRefusals, 1);
 }
 
 // Ctrl+Tab cycles the tabs of tabbed dialogs, but never a wizard-style control.
